fitPath is hard to follow for closed paths. Finding the starting corner, rotating the loop, closing it, choosing the cuts and working out tangents are all spelled out inline. Corner cuts are collected for a loop without corners and then discarded, and one comment says a loop starts at its sharpest corner although the code takes the first one found. Please restructure this so that fitPath reads as a short sequence of steps and the comments match the code. The fitted pieces must stay exactly the same for open paths, loops with corners and smooth loops.

fitPath mixes two levels of work. Its outline is simple: choose cuts, sharpen corners, fit each stretch. For a closed path, however, the preparation of the loop sits in the middle of that outline, with index arithmetic, a padded copy, a rotation and a flag. A second piece of loop arithmetic, the wrap-around tangent, sits as a lambda inside the fitting loop. Anyone who wants to know what happens to an open path has to read past both.

State is also spread more widely than it needs to be. cornerAtStart starts as false, is set only inside the closed branch, and is then read only to compute smoothLoop as closed && !cornerAtStart. So it carries one answer from the loop preparation to the next step, which is what a return value is for. The name around makes reading harder still, because it is a padded vector in the first block and a tangent lambda in the second.

The comments have drifted too. The closed branch has two comments in a row that both explain the padding by span points. The first of them also says that the loop starts at its sharpest corner. The code takes c.front(), the first corner that corners returns, and compares no turn angles at that point. I want to correct the comment and leave the choice alone, because starting elsewhere would change where the pieces of a closed path begin.

The cuts have a smaller oddity. The present code pushes 0, then every index that corners finds in p, and only afterwards checks smoothLoop. If that is true, it calls cuts.resize(1) and pushes p.size() / 2. The corner search is therefore wasted for a smooth loop, and a reader has to work out that resize(1) keeps just the leading 0. An if/else states directly that a path gets either the halfway cut or its corner cuts.

I move the preparation of the loop into closeLoop in the anonymous namespace. It rotates the points in place, repeats the first one at the end, and returns whether the loop starts at a corner. Then smoothLoop becomes closed && !closeLoop(p, cornerSpan), and cornerAtStart disappears. The short-circuit matters here: an open path never reaches closeLoop, so its points are neither rotated nor extended. Since a call with a side effect inside a condition is easy to overlook, a comment says so.

The alternative is to return a small struct holding the new points and the flag. That avoids the side effect, but it needs another type for a single call. sharpenCorners already takes p by reference and replaces its contents, so modifying the vector in place matches the neighbouring code. I also considered having closeLoop return the cuts as well. I decided against it because open paths need corner cuts too, and that step would then exist twice.

The wrap-around tangent belongs in Fitter, next to tangent. The lambda needs only the points, the span and an index, and Fitter has the first two as m_p and m_span. As loopTangent(i) it keeps the same formula: n is the number of distinct points, s is the smaller of the span and n / 2, and both neighbours are taken modulo n. This relies on fitter being built from the same p and cornerSpan that the lambda captures, which has to be confirmed where it is constructed.

A smooth loop shows the values. Take 100 distinct points and a cornerSpan of 5, with no corners. Today p grows to 101 points, cornerAtStart stays false, and cuts ends as 0, 50 and 100. At index 0 the lambda uses p[5] and p[95], and at index 100 the modulo gives the same two points, so the seam has one tangent. In the new form closeLoop returns false, the first branch pushes 50, and loopTangent picks p[5] and p[95] at both ends.

A loop with corners shows the rotation. Take 100 points and span 5 again, and suppose that corners reports index 12 in the padded copy of 110 points. Today start is (12 + 100 - 5) % 100, which is 7, so the loop begins at the old point 7 and that point is repeated at the end. closeLoop computes the same 7 from the same expression. When there is no corner, the present code rotates by 0, which does nothing, so rotating only when a corner was found gives an equal vector.

One detail in the padding must survive. span is the smaller of cornerSpan and the number of points, but corners is called with cornerSpan itself. Passing span instead looks tidier, yet for a loop with fewer points than cornerSpan it would run the corner test over a shorter distance and could miss corners that are found today. closeLoop therefore keeps both values apart. It also relies on p not being empty, and the check at the top of fitPath for fewer than two points still guarantees that.

In the fitting loop, t0 and t1 are currently computed with fitter.tangent and then overwritten when smoothLoop is true. Choosing between the two tangent functions once lets both variables be const and avoids the discarded calculation. The call to fitter.fit still receives t0 and -1.0 * t1. The description at the top of the source also has to change, because it credits fitPath with the rotation that closeLoop now performs.

Nothing changes for callers. The centre-line tracer calls fitPath with closed set to true in one place and false in another, and the signature stays as it is. Tests should compare exact pieces before and after for three inputs: an open path with a bend, a square loop that starts in the middle of a side, and a circle. The circle should also have its first p0 equal to its last p3, and opposite handle directions on either side of that seam, since that is what the shared tangent is for.

@@ -1,6 +1,6 @@
 /*
- * Turns a chain of points into lines and cubic pieces. fitPath rotates a closed chain to start at
- * a corner and repeats its first point, cuts the chain at corners, and sharpenCorners moves each
+ * Turns a chain of points into lines and cubic pieces. closeLoop rotates a closed chain to start at
+ * a corner and repeats its first point, fitPath cuts it at corners, and sharpenCorners moves each
  * corner to where its straight legs meet. A Fitter, holding the points by reference, then fits
  * each stretch between two cuts: a line when the points hug the chord, otherwise a least-squares
  * cubic refined by Newton steps and split at its worst point while it misses by more than the
@@ -32,6 +32,14 @@
         // points forward along the path.
         const std::size_t a = i - std::min(m_span, i - first), b = std::min(last, i + m_span);
         return unit(m_p[b] - m_p[a]);
+    }
+
+    // Tangent at point i of a loop whose last point repeats its first, from the points on either
+    // side of i all the way round: the first and the last point get the same tangent.
+    TPointD loopTangent(std::size_t i) const
+    {
+        const std::size_t n = m_p.size() - 1, s = std::min(m_span, n / 2);
+        return unit(m_p[(i + s) % n] - m_p[(i + n - s) % n]);
     }
 
     // t1 points from the last point back into the stretch, so a split hands -mid to the first half
@@ -253,6 +261,26 @@
     cuts = std::move(newCuts);
 }
 
+// Rotates the loop p to start at the first corner found, or leaves its start alone when it has
+// none, and repeats the starting point at the end. Returns whether the loop starts at a corner.
+bool closeLoop(std::vector<TPointD> &p, std::size_t cornerSpan)
+{
+    const std::size_t span = std::min(cornerSpan, p.size());
+    // around is the loop with span points of each end added at the other, so corners near the
+    // seam are found; a corner at index j of around is point j - span of p: with span 5, j 12
+    // starts the loop at 7.
+    std::vector<TPointD> around(p.end() - std::ptrdiff_t(span), p.end());
+    around.insert(around.end(), p.begin(), p.end());
+    around.insert(around.end(), p.begin(), p.begin() + std::ptrdiff_t(span));
+    const std::vector<std::size_t> found = corners(around, cornerSpan);
+    if (!found.empty()) {
+        const std::size_t start = (found.front() + p.size() - span) % p.size();
+        std::rotate(p.begin(), p.begin() + std::ptrdiff_t(start), p.end());
+    }
+    p.push_back(p.front());
+    return !found.empty();
+}
+
 } // namespace
 
 FittedLine fitLine(const TPointD *first, const TPointD *last)
@@ -290,36 +318,17 @@
     if (input.size() < 2)
         return out;
     std::vector<TPointD> p = input;
+    // closeLoop also rotates and closes p; an open chain stays as it is.
+    const bool smoothLoop = closed && !closeLoop(p, cornerSpan);
     std::vector<std::size_t> cuts;
-    bool cornerAtStart = false;
-    if (closed) {
-        // Start a loop at its sharpest corner, or anywhere when it has none, and close it.
-        // The loop with `span` points of the other end on either side, so corners are found
-        // all the way round.
-        const std::size_t span = std::min(cornerSpan, p.size());
-        // around is the loop with span points of each end added at the other, so corners near the
-        // seam are found; a corner at index j of around is point j - span of p: with span 5, j 12
-        // starts the loop at 7.
-        std::vector<TPointD> around(p.end() - std::ptrdiff_t(span), p.end());
-        around.insert(around.end(), p.begin(), p.end());
-        around.insert(around.end(), p.begin(), p.begin() + std::ptrdiff_t(span));
-        const std::vector<std::size_t> c = corners(around, cornerSpan);
-        std::size_t start = 0;
-        if (!c.empty())
-            start = (c.front() + p.size() - span) % p.size();
-        cornerAtStart = !c.empty();
-        std::rotate(p.begin(), p.begin() + std::ptrdiff_t(start), p.end());
-        p.push_back(p.front());
-    }
     cuts.push_back(0);
-    for (std::size_t c : corners(p, cornerSpan))
-        cuts.push_back(c);
-    const bool smoothLoop = closed && !cornerAtStart;
     // A loop without corners is cut in two halves: 100 distinct points give 101 in p and cuts 0,
     // 50 and 100.
     if (smoothLoop) {
-        cuts.resize(1);
-        cuts.push_back(p.size() / 2); // a loop without corners in two halves
+        cuts.push_back(p.size() / 2);
+    } else {
+        for (std::size_t c : corners(p, cornerSpan))
+            cuts.push_back(c);
     }
     cuts.push_back(p.size() - 1);
     if (!smoothLoop)
@@ -330,17 +339,9 @@
         const std::size_t a = cuts[k], b = cuts[k + 1];
         if (b <= a)
             continue;
-        TPointD t0 = fitter.tangent(a, a, b);
-        TPointD t1 = fitter.tangent(b, a, b);
-        if (smoothLoop) {
-            // The halves of a smooth loop meet without a kink at both ends.
-            const auto around = [&](std::size_t i) {
-                const std::size_t n = p.size() - 1, s = std::min(cornerSpan, n / 2);
-                return unit(p[(i + s) % n] - p[(i + n - s) % n]);
-            };
-            t0 = around(a);
-            t1 = around(b);
-        }
+        // The halves of a smooth loop meet without a kink at both ends.
+        const TPointD t0 = smoothLoop ? fitter.loopTangent(a) : fitter.tangent(a, a, b);
+        const TPointD t1 = smoothLoop ? fitter.loopTangent(b) : fitter.tangent(b, a, b);
         fitter.fit(a, b, t0, -1.0 * t1, out);
     }
     return out;
